The retry tests for Bot API calls check whether a send succeeded, how many calls arrived and how long it slept, but not what the calls carried or what a failed send reports. A retry that went out with an empty body, or a failure that quoted an earlier reply than the last, would pass unnoticed. Please pin both: a repeated call must carry the same content as the first, for texts, file uploads and photos, and a failed text or file send must report the reply that ended it. Nothing already checked should be weakened.

The table in RetriesFollowTheReply describes a retry by three outcomes: whether the send succeeded, how many calls arrived, and which sleeps happened. These pin the timing rules well, but they say nothing about content. A call that reaches the stand-in counts the same whether it holds the whole message or nothing at all, and a false result counts the same whichever reply it quotes.

Both gaps concern the contract of the sends. A failure is documented as telegram::send with the reply body under the context "Telegram API call failed.", and Delivery::post returns the reply that ends the call. A 429 is waited out and sent again, which only makes sense if the same request goes out. An administrator who reads the diagnostic needs the final answer, because an earlier transient one would point at the wrong cause.

Take a script of 503 with the `busy` body followed by 400 with "Bad Request: chat not found". If I add that row with only the present fields, it expects false, 2 calls and a sleep of 1s. A send that reported "Bad Gateway" from the first reply would satisfy all three checks. With the failure text in the row, the message has to be the 400 body, so the wrong one fails the comparison.

The present rows could not show this even if they compared messages. "502 twice" uses the same body for both replies, and "429 three times" starts and ends with too_many(1). I therefore add two rows whose last reply differs from the first, "503 then 400" and "429 then 400". I also let the third 429 of the existing row ask for 3 seconds instead of 1. Its expected sleeps stay at 1s and 2s, since the third 429 ends the send without another wait, so that row loses nothing and now tells the last reply from the two before it.

The expected text becomes a new last field of Row, named `error`, with an empty default. Rows that expect success can then stay as they are, and only the failing ones name a body. I prefer this to deriving the text from the last entry of the script inside the loop. The derived form would be shorter, but it would hide the expectation in code, whereas the table is meant to be read row by row. The 400 body is now used by three rows, so it gets a name, `no_chat`, next to `busy`.

In the loop I compare code, context and message only when the send failed. Result<void> dereferences its optional without a check in error(), so reading it after a success would be undefined behaviour. If a row that expects success fails instead, the existing comparison of sent.ok() reports it first, and the message comparison then prints the actual failure text, which helps with the diagnosis.

For the repeated content, ScriptedBotApi needs to hand out what it received. It already asks its StandIn for the requests in order to compute arrival times, so a `requests()` accessor beside `connections()` is enough. The StandIn records path, body and multipart parts for each request in arrival order, and it documents reading them while requests arrive as safe. I do not need a second recording inside the script handler, which would also need the mutex.

The comparison itself goes into a small helper, `expect_repeats`, which checks every call against the first one: same path, same body, same parts. Both body and parts are compared because a multipart request is recorded with an empty body and its content in `parts`, while other requests are recorded the other way round. One helper therefore serves a text message and an upload. With no recorded calls the loop does not run, so `front()` is never taken from an empty vector, and the call count in the table reports that case.

I leave the content type out of the helper on purpose. For a multipart request it includes the boundary, and the client probably picks a new boundary for each request. Two correct uploads would then differ in that header alone. The parts are what the receiver acts on, and RecordedPart has an equality that covers name, value, file name and content type of each part.

The table only sends texts, and an upload is where a retry is most likely to go wrong, because a body that is read as a stream or moved into the first request may be gone by the second. So I add a test that attaches a small CSV file and scripts a 503 followed by a 429 asking for 2 seconds. It expects sleeps of 1s and 2s and three calls. That sequence has the same shape as the existing "504 then 429" row, so it relies on no new retry rule.

Equality between calls is not sufficient by itself, since three empty uploads would also be equal. The upload test therefore looks in the first call for a part whose value is the CSV text and whose file name is "prices.csv", and `expect_repeats` then carries that finding over to the other two calls. I search by value rather than by part name, because the numbering of the "file{i}" parts is a matter for other tests. The search uses std::any_of, which needs the algorithm header.

Failed uploads deserve a case of their own, because they take a different send function from texts. A script of 503 and then 400 must leave the 400 body in the message, with one sleep of 1s and two equal calls. The 503 reply has the body "{}", so a mix-up between the two replies shows at once.

The photo is the third kind of content. Its part is documented as "photo", so here I can ask for it by name. The image bytes in the test contain a carriage return with a line feed and a zero byte, so a retry that treats the content as a C string or as text would show up as a shortened or changed value. One 504 is enough to force the second call, with a sleep of 1s before it.

All the new cases run on FakeTime, so the waits cost no real time, and they use a single thread, which matters because FakeTime has no lock. I still have to check that the diagnostic's message is the bare reply body with nothing around it. The documented failure says so, and the bodies here contain no token, so the masking of secrets probably leaves them alone. No production code should need to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -59,6 +60,8 @@
     for (const auto& request : server_.requests()) times.push_back(request.arrived);
     return times;
   }
+  // What each call carried, in arrival order.
+  std::vector<test::RecordedRequest> requests() const { return server_.requests(); }
   std::size_t connections() const { return server_.connections(); }
 
  private:
@@ -105,6 +108,16 @@
   return TextMessage::create(telegram, "hello");
 }
 
+// Every call carries what the first one did. The content type is left out: a multipart boundary
+// may be a new one in each request.
+void expect_repeats(const std::vector<test::RecordedRequest>& calls) {
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.path, calls.front().path);
+    EXPECT_EQ(call.body, calls.front().body);
+    EXPECT_EQ(call.parts, calls.front().parts);
+  }
+}
+
 // too_many(5) yields a 429 body whose parameters.retry_after is 5, with the same number in the
 // description.
 std::string too_many(int seconds) {
@@ -151,27 +164,32 @@
     bool sent;
     std::size_t calls;
     std::vector<Clock::duration> sleeps;
+    std::string error = {};  // of a failed send: the body of the reply that ended it
   };
   const std::string busy = R"({"ok":false,"error_code":502,"description":"Bad Gateway"})";
+  const std::string no_chat = R"({"ok":false,"description":"Bad Request: chat not found"})";
   // The rows pin the rules: a 429 wait of up to 60 seconds is slept and repeated, 61 gives up
   // without waiting, a Retry-After header is used when the body has none, a 429 with no wait is
   // not repeated, a 5xx is repeated once after 1 s, and three 429s end in failure after two
-  // sleeps.
+  // sleeps. A failure reports the last reply, not an earlier one.
   const Row rows[] = {
       {"429 waited out", {{429, too_many(5)}}, true, 2, {5s}},
       {"429 three times",
-       {{429, too_many(1)}, {429, too_many(2)}, {429, too_many(1)}},
+       {{429, too_many(1)}, {429, too_many(2)}, {429, too_many(3)}},
        false,
        3,
-       {1s, 2s}},
-      {"429 asking for more than a minute", {{429, too_many(61)}}, false, 1, {}},
+       {1s, 2s},
+       too_many(3)},
+      {"429 asking for more than a minute", {{429, too_many(61)}}, false, 1, {}, too_many(61)},
       {"429 asking for a minute", {{429, too_many(60)}}, true, 2, {60s}},
       {"429 with a Retry-After header only", {{429, "{}", "2"}}, true, 2, {2s}},
-      {"429 without a wait", {{429, "{}"}}, false, 1, {}},
+      {"429 without a wait", {{429, "{}"}}, false, 1, {}, "{}"},
+      {"429 then 400", {{429, too_many(2)}, {400, no_chat}}, false, 2, {2s}, no_chat},
       {"503 once", {{503, busy}}, true, 2, {1s}},
-      {"502 twice", {{502, busy}, {502, busy}}, false, 2, {1s}},
+      {"502 twice", {{502, busy}, {502, busy}}, false, 2, {1s}, busy},
+      {"503 then 400", {{503, busy}, {400, no_chat}}, false, 2, {1s}, no_chat},
       {"504 then 429", {{504, busy}, {429, too_many(3)}}, true, 3, {1s, 3s}},
-      {"400", {{400, R"({"ok":false,"description":"Bad Request: chat not found"})"}}, false, 1, {}},
+      {"400", {{400, no_chat}}, false, 1, {}, no_chat},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -180,7 +198,13 @@
     auto delivery = time.delivery();
     auto sent = deliver_message(text(api.settings()), 7, delivery);
     EXPECT_EQ(sent.ok(), row.sent);
+    if (!sent) {
+      EXPECT_EQ(sent.error().code, "telegram::send");
+      EXPECT_EQ(sent.error().context, "Telegram API call failed.");
+      EXPECT_EQ(sent.error().message, row.error);
+    }
     EXPECT_EQ(api.arrivals().size(), row.calls);
+    expect_repeats(api.requests());
     EXPECT_EQ(time.sleeps, row.sleeps);
   }
 }
@@ -229,6 +253,56 @@
   EXPECT_TRUE(time.sleeps.empty());  // a request that timed out is not repeated
 }
 
+TEST(Delivery, ARepeatedUploadCarriesTheFileEachTime) {
+  ScriptedBotApi api({{503, "{}"}, {429, too_many(2)}});
+  FakeTime time;
+  auto delivery = time.delivery();
+  const std::string csv = "symbol,price\nABC,12.50\n";
+  auto message = attach(FileMessage::create(api.settings()), csv, "prices.csv", "Prices");
+  auto sent = deliver_media_group(message, 7, delivery);
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_EQ(time.sleeps, (std::vector<Clock::duration>{1s, 2s}));
+  const auto calls = api.requests();
+  ASSERT_EQ(calls.size(), 3u);
+  // The first call is checked for the file, the others against the first.
+  const auto& parts = calls.front().parts;
+  EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&](const test::RecordedPart& part) {
+    return part.value == csv && part.file_name == "prices.csv";
+  }));
+  expect_repeats(calls);
+}
+
+TEST(Delivery, AnUploadThatFailsAfterARetryReportsTheLastReply) {
+  const std::string no_chat = R"({"ok":false,"description":"Bad Request: chat not found"})";
+  ScriptedBotApi api({{503, "{}"}, {400, no_chat}});
+  FakeTime time;
+  auto delivery = time.delivery();
+  auto message = attach(FileMessage::create(api.settings()), "symbol,price\n", "prices.csv");
+  auto sent = deliver_media_group(message, 7, delivery);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().code, "telegram::send");
+  EXPECT_EQ(sent.error().message, no_chat);
+  EXPECT_EQ(time.sleeps, std::vector<Clock::duration>{1s});
+  const auto calls = api.requests();
+  ASSERT_EQ(calls.size(), 2u);
+  expect_repeats(calls);
+}
+
+TEST(Delivery, ARepeatedPhotoCarriesTheImageEachTime) {
+  ScriptedBotApi api({{504, "{}"}});
+  FakeTime time;
+  auto delivery = time.delivery();
+  // Line breaks and a zero byte, as image files have them; the length counts the zero byte.
+  const std::string png("\x89PNG\r\n\x1a\n\0chart", 14);
+  auto sent = deliver_photo(PhotoMessage::create(api.settings(), png, "Prices"), 7, delivery);
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_EQ(time.sleeps, std::vector<Clock::duration>{1s});
+  const auto calls = api.requests();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.front().part("photo"), png);
+  expect_repeats(calls);
+}
+
 TEST(RetryAfter, ReadsTheBodyThenTheHeader) {
   struct Row {
     const char* body;
